The solver tests only go through solveH2. They never call splitMustHitGroups, which separates must-hit groups from shared lines, or solveProjectedH2, which takes lines that are already projected. A wrong split would therefore show up only indirectly, through the final groups and scenarios. Please have the existing solve table also state the shared lines and check both functions against it, console text included. Please also cover splits that a projection of H cannot produce, namely empty lines and equal lines, as well as the order within both lists. The refusal test should confirm that its lines are all shared.

Each row of the solve table names H, p, the must-hit groups, the scenarios and the console text. The test compares the finished record with those values, and then checks that each scenario, helped by the groups, hits the lines of H. The lines that remain for the search once the groups are set aside appear nowhere in a row, so that intermediate result is never stated or compared.

That matters because the split and the solve of projected lines are functions in their own right. The solver header declares splitMustHitGroups and solveProjectedH2, and the file driver projects its packed lines and then relies on the second one. A fault in the split would reach the present checks only after the search has run, as a wrong group list or a wrong scenario, and the failure would not say which step went wrong.

The smallest useful step is to give solveCase a shared member beside groups. The two lists together describe one split, so a reader can check a row by hand: every projected line must be in one list or the other. I prefer this to a second table of the same matrices, because the expected groups, scenarios and console text would then be written twice and could drift apart.

In triangleAndAGroup, columns 0, 1 and 2 are each held by two lines, while columns 3 and 4 are each held by one. The present row says only that the group is {3, 4} and that three scenarios of rank 2 come back. The new row also says that {0, 1}, {1, 2} and {0, 2} are the shared lines, in that order. If the split lost {0, 2}, the new comparison would name the missing line directly.

forcedColumnsAlone is the more telling row, because projection changes its lines. Columns 1 and 2 have hit count 2, and columns 0 and 3 have hit count 1, so {0, 1} becomes {1}, {1, 2} stays whole and {2, 3} becomes {2}. The shared lines are therefore {1}, {1, 2} and {2}, not the lines as written in H. The single-column lines also explain why the only expected scenario holds exactly columns 1 and 2.

For every row I then repeat the solve in its separate steps: projectH1, splitMustHitGroups on that projection, and solveProjectedH2 on the same projection. Both later functions take their list by value, so one projection can serve both calls. The whole sequence is captured and compared with the row's console text. In emptyLineWarnedAndIgnored the warning belongs to the projection, so it has to be inside the capture; otherwise the text would not match.

The loop over the expected scenarios can also become sharper. Today coversWithGroups accepts a line when the scenario hits it or when the line meets a must-hit group, which is right for H as a whole. The shared lines have no column in common with a group, so each scenario must cover them alone, and isValidCover on the shared list says exactly that. The existing check stays beside it, because it speaks about the unprojected lines.

Some inputs to the split cannot come from projectH1, which drops empty lines and removes repeated projections. The header nevertheless defines the answer for them: an empty line counts as a group, and a line whose columns another line holds is shared. A small table of its own suits these better than solveCase, since they have no H and no scenarios. With {1, 2}, {0}, {1, 2} the group is {0}, and both copies of {1, 2} are shared. I leave out lines that repeat a column within themselves, because their hit count depends on how the column-hit table counts repeats, and that is a separate question.

Order deserves a row too, because both lists are documented as keeping the order of the projected lines. I interleave the two kinds: {4}, {0, 1}, {3}, {1, 2} must give groups {4}, {3} and shared lines {0, 1}, {1, 2}. The group {4} comes before {3} on purpose, so an implementation that sorted its groups would fail the comparison.

The refusal test expects empty groups and no scenarios, but empty groups there could mean two things: that there were none, or that the refusal discarded them. In its H, every column is held by exactly two of the six lines, so projection leaves all of them whole and the split must return all six as shared. Checking this before the solve settles which meaning applies. The split only separates lines and should not enumerate anything, so the console text and the content of "Js.txt" that the test already expects should not be affected.

@@ -1,7 +1,9 @@
 // Native checks of the top-level solver: must-hit groups, the scenarios of
 // the best rank in order, the console text of the steps, and the caller's H,
 // which the solver must leave untouched. Every scenario is also checked on
-// its own: with one column of each must-hit group it hits every line.
+// its own: with one column of each must-hit group it hits every line, and
+// alone it hits every shared line. The same table checks the steps of a solve
+// apart: the split of the projected lines and the solve that starts from them.
 #include <string>
 
 #include "test_support.hpp"
@@ -31,6 +33,7 @@
   lineList H;
   std::int32_t p;
   lineList groups;
+  lineList shared;  // the projected lines that are left for the search
   lineList Js;
   std::string console;
 };
@@ -47,8 +50,20 @@
   });
   EXPECT_EQ(out, c.console);
   EXPECT_EQ(H, c.H);
+  // The steps apart, as a caller that projects H itself takes them.
+  const std::string stepsOut = captureStdout([&] {
+    const lineList projection = projectH1(H, c.p);
+    const mustHitSplit split = splitMustHitGroups(projection, c.p);
+    EXPECT_EQ(split.groups, c.groups);
+    EXPECT_EQ(split.shared, c.shared);
+    const hittingScenarios result = solveProjectedH2(projection, c.p);
+    EXPECT_EQ(result.mustHitGroupIndex, c.groups);
+    EXPECT_EQ(result.Js, c.Js);
+  });
+  EXPECT_EQ(stepsOut, c.console);
   for (const indexVector& J : c.Js) {
     EXPECT_TRUE(coversWithGroups(c.H, c.groups, J));
+    EXPECT_TRUE(isValidCover(c.shared, J));
     EXPECT_EQ(getRank(J), getRank(c.Js.front()));
   }
 }
@@ -56,19 +71,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SolveH2,
     testing::Values(
-        solveCase{"emptyH", {}, 3, {}, {}, ""},
+        solveCase{"emptyH", {}, 3, {}, {}, {}, ""},
         solveCase{
-            "disjointLinesAreGroups", {{0, 1}, {2}, {3, 4}}, 5, {{0, 1}, {2}, {3, 4}}, {}, ""},
+            "disjointLinesAreGroups", {{0, 1}, {2}, {3, 4}}, 5, {{0, 1}, {2}, {3, 4}}, {}, {}, ""},
         solveCase{"triangleAndAGroup",
                   {{0, 1}, {1, 2}, {0, 2}, {3, 4}},
                   5,
                   {{3, 4}},
+                  {{0, 1}, {1, 2}, {0, 2}},
                   {indicator(5, {0, 1}), indicator(5, {0, 2}), indicator(5, {1, 2})},
                   "reorder H. oTV.\n"},
         solveCase{"forcedColumnsAlone",
                   {{0, 1}, {1, 2}, {2, 3}, {4}},
                   5,
                   {{4}},
+                  {{1}, {1, 2}, {2}},
                   {indicator(5, {1, 2})},
                   ""},
         solveCase{"emptyLineWarnedAndIgnored",
@@ -76,8 +93,36 @@
                   2,
                   {{0}},
                   {},
+                  {},
                   "Warning! H has an all-zero line in projectH2().\n"}),
     [](const testing::TestParamInfo<solveCase>& info) { return std::string(info.param.name); });
+
+struct splitCase {
+  const char* name;
+  lineList projection;
+  std::int32_t p;
+  lineList groups;
+  lineList shared;
+};
+
+class SplitMustHitGroups : public testing::TestWithParam<splitCase> {};
+
+// Lines given directly, among them some that projectH1 never returns.
+TEST_P(SplitMustHitGroups, GroupsAndSharedLinesInOrder) {
+  const splitCase& c = GetParam();
+  const mustHitSplit split = splitMustHitGroups(c.projection, c.p);
+  EXPECT_EQ(split.groups, c.groups);
+  EXPECT_EQ(split.shared, c.shared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitMustHitGroups,
+    testing::Values(
+        splitCase{"emptyLineIsAGroup", {{}, {0}}, 1, {{}, {0}}, {}},
+        splitCase{"equalLinesAreShared", {{1, 2}, {0}, {1, 2}}, 3, {{0}}, {{1, 2}, {1, 2}}},
+        splitCase{
+            "bothListsKeepOrder", {{4}, {0, 1}, {3}, {1, 2}}, 5, {{4}, {3}}, {{0, 1}, {1, 2}}}),
+    [](const testing::TestParamInfo<splitCase>& info) { return std::string(info.param.name); });
 
 // Two blocks of 100 and 1001 columns whose links to the forced columns 0 and
 // 101 go with those columns, leaving a disjoint block above the limit: the
@@ -93,6 +138,10 @@
   indexVector linkSecond{101};
   linkSecond.insert(linkSecond.end(), second.begin(), second.end());
   const lineList H{{0}, linkFirst, first, {101}, linkSecond, second};
+  // Every line is shared: the refusal below has no group to lose.
+  const mustHitSplit split = splitMustHitGroups(projectH1(H, 1103), 1103);
+  EXPECT_TRUE(split.groups.empty());
+  EXPECT_EQ(split.shared, H);
   const std::string out = captureStdout([&] {
     const hittingScenarios result = solveH2(H, 1103);
     EXPECT_TRUE(result.mustHitGroupIndex.empty());
